When a property test that runs over the varied schedule records fails, its message is hard to use. The trace is the record itself, which for some records is only spaces or unprintable bytes, so nobody can tell which record failed. Byte values appear in decimal, and identities are missing or decimal, although the records and expected identities are written in hexadecimal. Failures in the hours, single-byte and amended-date tests should say in words which record was used, and give the bytes and identities involved in hexadecimal. What the tests check must not change.

Three tests loop over VariedRecords(), and each passes the whole record to SCOPED_TRACE. That is meant to tell the reader which of the five records was in use when a check failed. It works tolerably for kBroadcast, which is mostly readable text, although its trailing \r\n goes into the trace as well. It works badly for the records built from a single repeated byte.

The record made of RECORD_LENGTH spaces is the clearest case. RECORD_LENGTH is 70, so the trace is 70 spaces, which look like an empty line in a log. The '\xFF' record is 70 bytes that are not valid UTF-8, and the '\0' record holds no printable character at all. These are the unusual inputs where a failure would most need a clear label, and the trace gives them the least useful one.

The messages after FAIL() have a related weakness. The hours test streams the ints tens and ones, so the characters '0' and '1' are reported as "hours 48 49 change the identity". That message does not give the identity before or after the change. The single-byte test likewise reports value in decimal and omits both the byte that was there before and the identity that was kept. The amended-date test names the two dates but not the identity they share.

I want the label to travel with the record, so VariedRecords() returns pairs of a name and the bytes, in the same order and with the same contents as today. The alternative is to keep the vector of strings and print each record escaped, for example with GoogleTest's own value printer. That would be safe to print, but 70 repetitions of an escape sequence are still something the reader has to decode. A phrase such as "the record of spaces" answers the question directly. Tracing the loop index would be shorter still, but the reader would then have to count entries in the initializer list.

For the numbers I add two small formatting helpers, one for a byte with two hexadecimal digits and one for an identity with four. A single helper with a variable width would also do, but two fixed formats keep the call sites short and make the longest possible output obvious. Both use std::snprintf into a small char array, which is fine because an unsigned value never needs more than a few hexadecimal digits. The byte helper must convert through unsigned char first. Where char is signed, '\xFF' would otherwise become a negative int and print as a long run of F digits instead of 0xFF.

Take the record of spaces and suppose that changing byte 12 to 65 left the identity alone. The present code traces 70 spaces and says "byte 12 set to 65 keeps the identity". The new code traces "the record of spaces" and says "byte 12 changed from 0x20 to 0x41 keeps the identity", followed by that identity in hexadecimal. The reader can rebuild the failing input from that text alone.

In the hours test, the same characters '0' and '1' would be reported as "hour characters 0x30 0x31 change the identity from", followed by the old and the new value. To show the new value I store the result of IdentityOf(record) in a local variable and compare that, so the value in the message is the one that failed the comparison. The condition is still inequality with the identity computed before the loops. The check on the minutes after the loops also gets a message, because EXPECT_NE alone prints two equal decimal numbers without saying which byte had been flipped.

The loops need some care with copies. The hours and amended-date tests overwrite the record as they go, so they must keep taking each element by value, while the single-byte test reads the original and copies it into record itself, so a const reference is still right there. Structured bindings let the bodies keep the names record and original, so the statements that prepare the bytes stay as they are. The file already uses the C++20 calendar types of std::chrono, so the bindings ask nothing new of the compiler.

The inputs, loop bounds and comparisons all have to stay the same, because these tests pin the properties that RecordIdentity promises: the hours do not count, and any other change of one byte shows. The journal relies on those properties to tell whether a record is still the one it saw. All that changes is what a failing test prints, so a passing run should look the same as before.

I do not plan a separate test for the wording, since the messages are only diagnostics inside the tests. What I should check is that the file builds without format warnings, which is why both helpers cast to unsigned before the %X conversion. Breaking one comparison locally for a moment would also be a simple way to read each message once in its real form.

@@ -25,10 +25,35 @@
 const std::string kBroadcast = "20270104"s + "2015" + "WZTH  " + "0090" +
                                "EVENING NEWS" + std::string(32, ' ') + "PG\r\n";
 
+// A byte as the failure messages show it, such as 0x0D.
+std::string HexOfByte(char byte) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X",
+                static_cast<unsigned>(static_cast<unsigned char>(byte)));
+  return text;
+}
+
+// An identity as the failure messages show it, with all four digits.
+std::string HexOfIdentity(std::uint16_t identity) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(identity));
+  return text;
+}
+
+// A record and what a failure message calls it: the bytes of some records
+// cannot be read on a screen.
+struct NamedRecord {
+  const char* name;
+  std::string bytes;
+};
+
 // Records unlike each other, for the properties that must hold for any record.
-std::vector<std::string> VariedRecords() {
-  return {kBroadcast, testing::Record("0815", 3), std::string(RECORD_LENGTH, '\0'),
-          std::string(RECORD_LENGTH, '\xFF'), std::string(RECORD_LENGTH, ' ')};
+std::vector<NamedRecord> VariedRecords() {
+  return {{"the broadcast record", kBroadcast},
+          {"the patterned record of seed 3", testing::Record("0815", 3)},
+          {"the record of 0x00 bytes", std::string(RECORD_LENGTH, '\0')},
+          {"the record of 0xFF bytes", std::string(RECORD_LENGTH, '\xFF')},
+          {"the record of spaces", std::string(RECORD_LENGTH, ' ')}};
 }
 
 TEST(RecordIdentity, IsTheSameInEveryBuild) {
@@ -69,26 +94,32 @@
 }
 
 TEST(RecordIdentity, TheHoursDoNotCountAndTheMinutesDo) {
-  for (std::string record : VariedRecords()) {
-    SCOPED_TRACE(record);
+  for (auto [name, record] : VariedRecords()) {
+    SCOPED_TRACE(name);
     const std::uint16_t identity = IdentityOf(record);
     for (int tens = 0; tens < 256; ++tens) {
       for (int ones = 0; ones < 256; ++ones) {
         record[TIME_FIELD_OFFSET] = static_cast<char>(tens);
         record[TIME_FIELD_OFFSET + 1] = static_cast<char>(ones);
-        if (IdentityOf(record) != identity) {
-          FAIL() << "hours " << tens << " " << ones << " change the identity";
+        const std::uint16_t now = IdentityOf(record);
+        if (now != identity) {
+          FAIL() << "hour characters " << HexOfByte(record[TIME_FIELD_OFFSET]) << " "
+                 << HexOfByte(record[TIME_FIELD_OFFSET + 1]) << " change the identity from "
+                 << HexOfIdentity(identity) << " to " << HexOfIdentity(now);
         }
       }
     }
     record[TIME_FIELD_OFFSET + HOUR_LENGTH] ^= 1;
-    EXPECT_NE(IdentityOf(record), identity);
+    EXPECT_NE(IdentityOf(record), identity)
+        << "the first minute character changed to "
+        << HexOfByte(record[TIME_FIELD_OFFSET + HOUR_LENGTH]) << " keeps the identity "
+        << HexOfIdentity(identity);
   }
 }
 
 TEST(RecordIdentity, EveryChangeOfOneByteOutsideTheHoursShows) {
-  for (const std::string& original : VariedRecords()) {
-    SCOPED_TRACE(original);
+  for (const auto& [name, original] : VariedRecords()) {
+    SCOPED_TRACE(name);
     const std::uint16_t identity = IdentityOf(original);
     std::string record = original;
     for (std::size_t at = 0; at < RECORD_LENGTH; ++at) {
@@ -97,7 +128,8 @@
         if (static_cast<char>(value) == original[at]) continue;
         record[at] = static_cast<char>(value);
         if (IdentityOf(record) == identity) {
-          FAIL() << "byte " << at << " set to " << value << " keeps the identity";
+          FAIL() << "byte " << at << " changed from " << HexOfByte(original[at]) << " to "
+                 << HexOfByte(record[at]) << " keeps the identity " << HexOfIdentity(identity);
         }
       }
       record[at] = original[at];
@@ -124,8 +156,8 @@
   // A date moved by up to a month either way, across month and year ends,
   // always gives another identity, whatever the rest of the record.
   const std::vector<std::string> dates = DatesOfTwoCenturies();
-  for (std::string record : VariedRecords()) {
-    SCOPED_TRACE(record);
+  for (auto [name, record] : VariedRecords()) {
+    SCOPED_TRACE(name);
     std::vector<std::uint16_t> identities;
     for (const std::string& date : dates) {
       record.replace(0, 8, date);
@@ -133,7 +165,10 @@
     }
     for (std::size_t i = 0; i < dates.size(); ++i) {
       for (std::size_t j = i + 1; j < dates.size() && j <= i + 31; ++j) {
-        if (identities[i] == identities[j]) FAIL() << dates[i] << " and " << dates[j] << " alike";
+        if (identities[i] == identities[j]) {
+          FAIL() << "dates " << dates[i] << " and " << dates[j] << " both give the identity "
+                 << HexOfIdentity(identities[i]);
+        }
       }
     }
   }
